When a job ends after `1D 76 30` but before its print-image header is complete, completionAt returns nothing for a cut in that header, so the printer stays inside the command. Return the bytes that finish the image with blank dots. Page counts stay unchanged.

commandLength returns 0 for a command that the end of the job cuts off, and the constructor treats that 0 like a byte that begins no command: it advances `at` by one and records no span. For a print image this is wrong for the printer. After `1D 76 30` it is still waiting for the rest of an eight-byte header and then for rows, so it probably takes whatever arrives next as header and row bytes. LinkTransfer asks completionAt for the missing bytes at `jobSent_`, and gets an empty vector.

The missing header bytes can be read as 00, which gives the smallest image consistent with what the printer already has. I pad the tail of the job to kPrintImageHeaderLength and let matchCommand decide, so the grammar stays in one place. I accept only PrintImage, because padding a cut-off Darkness command the same way would change a printer setting. A tail of just `1D 76` stays as it is, since the next byte has to be 30 and zero padding does not supply it. The high byte of the row count is always missing here, but the low byte may be present, so the end has to include the rows it announces.

completionAt also has to change. It starts the zeros at `span->headerEnd`, which now can lie past the end of the job, so the missing header bytes would be dropped. Starting from `ownEnd` fills them in. When the header lies wholly inside the job, `ownEnd` equals `headerEnd` and the result is the same. I do not add the cut-off image to `imageEnds_`: it is not counted as a page today, and its real length is unknown.

Take the job `1D 76 30 00 30 00 F0` cut at 7. Today the completion is empty. With the change, 48 bytes per row and 240 rows put the end at 11528, so the completion is 11521 zero bytes. For `1D 76 30 00 30` cut at 4, today's empty result becomes `30 00 00 00`. A test should pin both cases, a pageCount of 0 for each, and an empty completion for a lone `1D 76`. Whether LinkTransfer also asks for a completion once the whole job is sent still has to be checked.

@@ -27,6 +27,22 @@
     return 0;  // a command cut off by the end of the job
 }
 
+// The end of a print image whose header the job cuts off after `1D 76 30` or later, the missing
+// header bytes read as 00; 0 when no such header begins at `at`.
+std::size_t cutOffImageEnd(std::span<const std::uint8_t> job, std::size_t at)
+{
+    if (job.size() - at >= printer::kPrintImageHeaderLength)
+        return 0;
+    std::vector<std::uint8_t> header(job.begin() + static_cast<std::ptrdiff_t>(at), job.end());
+    header.resize(printer::kPrintImageHeaderLength, 0x00);
+    const printer::PatternMatch match = printer::matchCommand(header);
+    if (match.verdict != printer::PatternVerdict::Complete || match.kind != printer::CommandKind::PrintImage)
+        return 0;
+    // The high byte of the row count comes last, so it is always among the missing ones.
+    const std::size_t bytesPerRow = header[4] | std::size_t{header[5]} << 8;
+    return at + header.size() + bytesPerRow * header[6];
+}
+
 }  // namespace
 
 JobLayout::JobLayout(std::span<const std::uint8_t> job)
@@ -36,6 +52,11 @@
         printer::CommandKind kind = printer::CommandKind::Unknown;
         const std::size_t length = commandLength(job, at, kind);
         if (length == 0) {
+            if (const std::size_t imageEnd = cutOffImageEnd(job, at); imageEnd != 0) {
+                // Not counted as a page: the job never says how long the image is.
+                spans_.push_back(Span{at, imageEnd, at + printer::kPrintImageHeaderLength});
+                break;
+            }
             ++at;  // a byte that begins no command: a printer passes over it too
             continue;
         }
@@ -76,12 +97,12 @@
     if (span == nullptr)
         return completion;
     // Header bytes come from the job itself, so the rows that follow are the ones the printer
-    // counts on; bytes past the job's end (a truncated image) are rows all the same.
+    // counts on; bytes past the job's end (a truncated image) are 00, in header and rows alike.
     const std::size_t ownEnd = std::min(span->headerEnd, job.size());
     if (cutAt < ownEnd)
         completion.assign(job.begin() + static_cast<std::ptrdiff_t>(cutAt),
                           job.begin() + static_cast<std::ptrdiff_t>(ownEnd));
-    const std::size_t rowsFrom = std::max(cutAt, span->headerEnd);
+    const std::size_t rowsFrom = std::max(cutAt, ownEnd);
     if (span->end > rowsFrom)
         completion.resize(completion.size() + (span->end - rowsFrom), 0x00);
     return completion;
